The printing, mean, standard deviation and reset loops visit every entry of a matrix, so they are the natural place to make large matrices faster. The tests would miss typical mistakes of such work. A print that swaps rows and columns still passes, because the checked matrices read the same both ways. The diagonal sums are all zero, so skipping the diagonal goes unnoticed. No matrix is larger than 3 by 3, and `reset` is not tested. Please have the tests catch these mistakes, with exact expected values and every existing check kept.

The hot path here is the work done once per entry: `print`, `computeMean`, `computeStdDev` and `reset`. Its cost grows with the square of the matrix size. This file contains only checks, so it cannot make those loops faster itself. What it can do is make them safe to tune, by failing when a faster loop puts a result in the wrong place or leaves an entry out.

The first weakness is the printed text. The island model matrix is built as `m(3, 0.5f)`, and the class documents one rate off the diagonal and 0 on it. Such a matrix is symmetric, so its text is identical whether the loop prints `rows[i][j]` or `rows[j][i]`. I want a 2 by 2 matrix with the entries 1, 2, 3 and 4. Its correct text has 1.0000 and 2.0000 on the first line and 3.0000 and 4.0000 on the second. A transposed print would put 3.0000 on the first line and fail, whereas the symmetric matrix would let it through.

The second weakness is the diagonal in the statistics test. Only `(0, 1)` and `(1, 0)` receive values, and the check on `squares(0, 0)` expects 0.0. That entry starts at 0, so a `computeStdDev` that never touches the diagonal also satisfies it. A migration matrix normally has a zero diagonal, which makes skipping it a tempting shortcut. However, the contract in the class is that each entry is converted, and the matrix does let a caller store a value there.

I therefore give `(1, 1)` the values 3, 4 and 5, which means a sum of 12 and a sum of squares of 50. With n = 3 the mean is 4, and (50 - 3 x 16) / 2 = 1, so the standard deviation is exactly 1. If the diagonal were skipped, `sum(1, 1)` would stay at 12 and `squares(1, 1)` at 50, and both checks would fail. I read the mean after `computeStdDev` has run, so the same check also shows that the matrix of means is only read. The existing checks on the other entries keep their values, because each entry is computed independently of its neighbours.

The third weakness is size. A loop that handles several entries at a time usually goes wrong in the remainder, and a very small matrix hardly exercises that. I choose 7 by 7: seven columns leave one entry over when taken in pairs and three when taken in fours. A matrix of hundreds of rows would add run time without adding another kind of remainder that matters here.

Every entry of that matrix needs its own expected result, or a mix-up between two entries could cancel out. I number the entries k = 7i + j and choose the inputs so that entry k has mean k and standard deviation k + 1. With n = 5 the sum is 5k, and the sum of squares is 5k² + 4(k + 1)². For entry `(0, 1)` that gives 5 and 21, so the mean is 1 and the deviation is the root of (21 - 5) / 4 = 4, which is 2. For the last entry, k = 48, the inputs are 240 and 21124, and the results are 48 and 49. All the intermediate values are small whole numbers that a double holds exactly, so `EXPECT_EQ` is appropriate and no tolerance can hide an error.

The same matrix is a good place to check `reset`, because every entry of `squares` is at least 1 by then. If any entry is left behind, it is nonzero and the check reports its row and column. On a freshly built matrix with rate 0 the check would prove nothing, since the entries are already zero.

I considered timing the loops in a test instead, but a time limit depends on the machine and says nothing about whether the numbers are right. I also leave the order of evaluation open: the checks pin results, not how the loops reach them. The comment at the top of the file should mention why some inputs are deliberately uneven, so that nobody later simplifies them back to symmetric ones.

@@ -2,7 +2,9 @@
  * Checks the matrix through its printed text and its entries: the constructor's fill, the exact
  * print format, the state without data, and the path from sums to means to standard deviations.
  * The inputs are chosen so that most results are exact in binary and can be compared with
- * EXPECT_EQ.
+ * EXPECT_EQ. Some matrices are uneven on purpose, with different entries on both sides of the
+ * diagonal and values on it, so that a loop over the entries that swaps rows and columns or skips
+ * an entry fails here.
  */
 #include "world/migration_matrix.h"
 
@@ -19,6 +21,19 @@
     std::ostringstream out;
     out << m;
     return out.str();
+}
+
+TEST(MigrationMatrix, PrintsARowPerLine) {
+    // With rows and columns swapped, 2 and 3 would change places.
+    TMigrationMatrix m(2, 0.0f);
+    m(0, 0) = 1;
+    m(0, 1) = 2;
+    m(1, 0) = 3;
+    m(1, 1) = 4;
+    EXPECT_EQ(printed(m),
+              "    1.0000     2.0000 \n"
+              "    3.0000     4.0000 \n"
+              "\n");
 }
 
 TEST(MigrationMatrix, TheIslandModelPrintsFourDecimalsInFieldsOfTen) {
@@ -66,6 +81,9 @@
     sum(1, 0) = 6;
     squares(0, 1) = 41;
     squares(1, 0) = 12;
+    // Entry (1, 1), on the diagonal, holds 3, 4 and 5 (sum 12, squares 50).
+    sum(1, 1) = 12;
+    squares(1, 1) = 50;
     // Refused for n = 1 before anything is written, so sum may still hold plain sums here.
     EXPECT_FALSE(squares.computeStdDev(1, sum));
     EXPECT_EQ(squares(0, 1), 41.0);
@@ -85,6 +103,34 @@
     EXPECT_DOUBLE_EQ(squares(0, 1), std::sqrt(7.0));
     EXPECT_EQ(squares(1, 0), 0.0);
     EXPECT_EQ(squares(0, 0), 0.0);
+    // (50 - 3 x 16) / 2 = 1, and the mean it was taken from is still there.
+    EXPECT_EQ(squares(1, 1), 1.0);
+    EXPECT_EQ(sum(1, 1), 4.0);
+}
+
+TEST(MeanMatrix, EveryEntryOfALargerMatrixGetsItsOwnResult) {
+    // Seven columns leave a remainder for a loop that takes two or four entries at a time.
+    const int size = 7, n = 5;
+    TMeanMat sum(size, 0.0f), squares(size, 0.0f);
+    // Entry number k gets the mean k and the standard deviation k + 1, all in whole numbers.
+    for (int i = 0; i < size; ++i)
+        for (int j = 0; j < size; ++j) {
+            const double k = size * i + j;
+            sum(i, j) = n * k;
+            squares(i, j) = n * k * k + (n - 1) * (k + 1) * (k + 1);
+        }
+    EXPECT_TRUE(sum.computeMean(n));
+    EXPECT_TRUE(squares.computeStdDev(n, sum));
+    for (int i = 0; i < size; ++i)
+        for (int j = 0; j < size; ++j) {
+            const double k = size * i + j;
+            EXPECT_EQ(sum(i, j), k) << i << "," << j;
+            EXPECT_EQ(squares(i, j), k + 1) << i << "," << j;
+        }
+    // No entry of squares is 0 by now, so one that reset misses shows.
+    squares.reset();
+    for (int i = 0; i < size; ++i)
+        for (int j = 0; j < size; ++j) EXPECT_EQ(squares(i, j), 0.0) << i << "," << j;
 }
 
 }  // namespace
